The decode command of orlo-cli can only write data files. Anyone who wants to know what a recorded memory reply contains has to name an output folder and fill it first, and even then the printed JSON gives only counts, faulty numbers and file paths. Let `orlo-cli decode IMAGE --list` describe the blocks on stdout as one line of JSON and write no file: sample count, duration and recorded channels of each block that converts, and the numbers of those that do not. A faulty block should still give exit status 1. The usage line should mention the new form.

DecodeCommand has one outcome for a good image today: it hands the decoded memory to writeBlocksForCommand. The usage text shows `--out DIR` without brackets, so a folder is mandatory. The JSON that comes back holds Blocks, Skipped, Faulty and Files. None of these says how long a block is or which channels it recorded, so a user who is looking for one flight among several has to write all the files and open them.

The information is already in memory at that point. After DecodeMemoryReply succeeds, TOrloMemory holds a TBlockNode per block with Interval and ChannelMask, and BlockToRecord gives the sample count or a negative code. What is missing is a way to ask for this without writing. I add `--list`, which replaces only the last step: reading the file and checking the reply stay common to both forms, so a bad image fails in the same way in either.

The first question is where to recognise the option. takeBlockOutputOptions looks natural, but DownloadCommand calls it too and then expects no words to be left over. If the shared function took `--list`, download would accept the word and still write its files, which is the opposite of what the user asked for. BlockOutputOptions is also declared in a header that stays as it is. The option therefore belongs in DecodeCommand.

The second question is how to recognise it without disturbing command lines that work now. Removing the word wherever it stands would also remove it where it is the value of `--out` or `--name`. A writing call needs at least three words, namely the image, `--out` and the folder, while a listing call needs exactly two. So I treat `--list` as the option only when there are exactly two words, and removeOne then leaves the image path. A folder that happens to be called `--list` keeps working, because `image.bin --out --list` has three words.

That rule also settles mixed requests. With `image.bin --out d --list` there are four words, so the normal path runs. takeBlockOutputOptions takes `--out d`, two words remain, and the command prints the usage line with status 2, as it does now. I prefer this to silently choosing one of the two forms. The one oddity is a line such as `--out --list`, which is now taken as a listing of an image called `--out`. That is no useful call today either, since no image path remains once `--out` has taken its value.

For each block the listing gives Number, Samples, Seconds and Channels. Number counts from 1 in memory order, which is also how TFaultyBlock counts. It is not the number in a saved file's name, because a block without samples takes no file number. Seconds is the time of the last sample, obtained from SampleTime with the index samples - 1 and the node's Interval. Channels names the set bits among ChannelVoltage, ChannelCurrent and ChannelRpm; any other bit in the mask has no name in the program's headers and is left out.

I could take the count from TOrloMemory::SampleCount, which needs only the node. But that would not reveal a block that cannot be converted, and a listing that shows such a block as healthy would mislead the user just before the real decode. BlockToRecord does the actual conversion, so the listing learns about failures from the same function that supplies the records. The price is one temporary TDataBlock per block, which is small because the whole memory image is limited to about 550 kB.

The result codes need care. BlockNoSamples means an empty block, and I list it with 0 samples and 0 seconds, because its presence is worth knowing and it is not an error. BlockFailed means the conversion failed. Its message goes to stderr, its number goes into Faulty, and it gets no entry in List, since its sample count would be meaningless. BlockNotFound should not occur, because the loop stays below BlockCount().

The exit status follows the writing form: BlockOutput.h promises 1 when a block could not be converted although the others were written. The listing returns 1 when Faulty is not empty and 0 otherwise. An image that decodes to no blocks at all gives an empty List and status 0. The Blocks member keeps its meaning as the count of all blocks, so the entries go under a separate key, List, rather than making Blocks a number in one form and an array in the other.

Both forms now need the same array of faulty numbers. The loop that builds it sits inside writeBlocksForCommand, so I move it into the small helper faultyNumbers and call that from both places. The text of the writing form has to stay the same: with only block 2 faulty, the old loop yields `"Faulty":[2],"Files":`, and the helper yields `[2]` between the same surrounding pieces. With no faulty block both give `[]`.

As an example, take a valid image with two blocks: the first has 100 samples, Interval 5 and mask 0xC000, and the second has mask 0x8000 and no samples. Today `decode image.bin --list` fails with status 2, because no output folder is named. With the new code it prints `{"Blocks":2,"Faulty":[],"List":[{"Number":1,"Samples":100,"Seconds":9.9,"Channels":["Voltage","Current"]},{"Number":2,"Samples":0,"Seconds":0,"Channels":["Voltage"]}]}` and returns 0. The 9.9 is 99 * 5 / 50.

Tests should pin that output, check that the listing creates no file, and try `--list` both before and after the image path. They should also cover an image with one faulty block, expecting status 1 and its number in Faulty, and the mixed call with `--out`, expecting status 2. The usage line keeps its present beginning and gains the second form at the end. The program's command table has its own arguments text for the help output, which is probably defined elsewhere, so whether it should mention `--list` still has to be checked.

@@ -1,5 +1,6 @@
 // orlo-cli decode IMAGE --out DIR [--name NAME] [--overwrite]: the blocks of a
 // recorded memory reply (the bytes after "D") as data files.
+// orlo-cli decode IMAGE --list: the same blocks described on stdout, with no file written.
 
 #include "orlo/cli/BlockOutput.h"
 #include "orlo/cli/CliOutput.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orlo::cli {
 
@@ -42,6 +47,59 @@
     return true;
 }
 
+namespace {
+
+// The value of a "Faulty" member, such as [2,5].
+std::string faultyNumbers(const std::vector<TFaultyBlock>& faulty) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < faulty.size(); ++i)
+        json += (i ? "," : "") + std::to_string(faulty[i].Number);
+    return json + "]";
+}
+
+// The channels whose bits are set in mask, such as ["Voltage","Current"].
+std::string channelNames(std::int32_t mask) {
+    std::string json;
+    const auto add = [&](std::int32_t bit, const char* name) {
+        if (mask & bit)
+            json += (json.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+    };
+    add(ChannelVoltage, "Voltage");
+    add(ChannelCurrent, "Current");
+    add(ChannelRpm, "Rpm");
+    return "[" + json + "]";
+}
+
+// Prints one line such as {"Blocks":2,"Faulty":[2],"List":[{"Number":1,"Samples":100,
+// "Seconds":9.9,"Channels":["Voltage"]}]}. A faulty block is reported on stderr and has no entry
+// in List; the status is then 1, as when writing.
+int listBlocks(const TOrloMemory& memory) {
+    std::vector<TFaultyBlock> faulty;
+    std::string list;
+    for (int i = 0; i < memory.BlockCount(); ++i) {
+        TDataBlock block;
+        QString error;
+        const int result = memory.BlockToRecord(i, block, &error);
+        if (result == BlockFailed) {
+            writeError(error);
+            faulty.push_back({i + 1, error});
+            continue;
+        }
+        const TBlockNode& node = memory.Blocks[std::size_t(i)];
+        const int samples = result == BlockNoSamples ? 0 : result;
+        // The time of the last sample, as the first one is at 0.
+        const double seconds = samples > 0 ? SampleTime(samples - 1, node.Interval) : 0.0;
+        list += (list.empty() ? "" : ",") + ("{\"Number\":" + std::to_string(i + 1)) +
+                ",\"Samples\":" + std::to_string(samples) + ",\"Seconds\":" + jsonNumber(seconds) +
+                ",\"Channels\":" + channelNames(node.ChannelMask) + "}";
+    }
+    writeOut("{\"Blocks\":" + std::to_string(memory.BlockCount()) +
+             ",\"Faulty\":" + faultyNumbers(faulty) + ",\"List\":[" + list + "]}\n");
+    return faulty.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // The faulty blocks are printed first. If the whole write fails, status 1 comes back with no JSON
 // on stdout. Otherwise stdout gets one line such as
 // {"Blocks":3,"Skipped":0,"Faulty":[2],"Files":[...]}.
@@ -59,10 +117,8 @@
         QJsonDocument(QJsonArray::fromStringList(r.Written)).toJson(QJsonDocument::Compact);
     // Blocks counts every block in memory, whether written, skipped or faulty.
     std::string json = "{\"Blocks\":" + std::to_string(memory.BlockCount()) +
-                       ",\"Skipped\":" + std::to_string(r.Skipped) + ",\"Faulty\":[";
-    for (std::size_t i = 0; i < r.Faulty.size(); ++i)
-        json += (i ? "," : "") + std::to_string(r.Faulty[i].Number);
-    json += "],\"Files\":";
+                       ",\"Skipped\":" + std::to_string(r.Skipped) +
+                       ",\"Faulty\":" + faultyNumbers(r.Faulty) + ",\"Files\":";
     json.append(files.constData(), std::size_t(files.size()));
     json += "}\n";
     writeOut(json);
@@ -71,16 +127,20 @@
 }
 
 // Status 2 for wrong usage, 1 when the image cannot be read or decoded, and otherwise whatever
-// writeBlocksForCommand returns.
+// listBlocks (with --list) or writeBlocksForCommand returns.
 int DecodeCommand(const QStringList& argsIn) {
     QStringList args = argsIn;
     BlockOutputOptions o;
     QString error;
+    // --list goes with the image path alone. A writing call has at least three words, so there the
+    // same word can still be the value of --out or --name.
+    const bool list = args.size() == 2 && args.removeOne(QStringLiteral("--list"));
     // After the options are taken, exactly one word, the image path, must be left. An empty error
     // means the options were fine but the count was wrong, so the usage line is shown.
-    if (!takeBlockOutputOptions(args, o, error) || args.size() != 1) {
+    if (!list && (!takeBlockOutputOptions(args, o, error) || args.size() != 1)) {
         writeError(error.isEmpty() ? QStringLiteral("usage: orlo-cli decode IMAGE --out DIR "
-                                                    "[--name NAME] [--overwrite]")
+                                                    "[--name NAME] [--overwrite] or "
+                                                    "orlo-cli decode IMAGE --list")
                                    : error);
         return 2;
     }
@@ -99,7 +159,7 @@
         writeError(d.Error);
         return 1;
     }
-    return writeBlocksForCommand(memory, o);
+    return list ? listBlocks(memory) : writeBlocksForCommand(memory, o);
 }
 
 }  // namespace orlo::cli
